Input values in a StoredProc's parameter list should survive a fresh prepare. Today prepare() replaces the whole list with the server's description. A value filled in beforehand, or set after switching to another database, is silently lost, and the procedure runs with an empty input.

Keep these values, matched by name without regard to case, or by position where either side has no name. Names, directions and types still come from the server, but a given type should hold where the server reports none. Outputs start empty. Changing the procedure name still discards everything. A prepare that fails while reading the parameters must keep the values and be repeatable.

The loss happens in prepare(). It builds a new vector called fresh from the driver's descriptions, copies name, direction and type into each Param, and then moves fresh over params_. Nothing looks at what params_ held before the move. The existing comment even says that the list arrives with "no values", so the behaviour is deliberate, but it is a trap for anyone who has already put values there.

There are two ordinary ways to have values there. The first is filling the list that params() returns before anything is prepared, which the class allows because params() hands out a mutable vector. The second is changing the database. setDatabaseName closes the dataset and resets the call, but it leaves params_ alone, so paramByName still finds the old entries and accepts new values for them. The next prepare() then throws those values away.

Take a procedure whose server list is CUSTNO, an Integer input, and ORDERNO, an Integer output. The caller prepares on one database, switches to another, sets CUSTNO to 6 and calls execProc. Under the present lines fresh[0].value is an empty Value, so the bind at slot 0 sends an empty value with type Integer. No error comes from this class. With the new lines fresh[0].value is 6 before params_ is replaced, and slot 0 receives 6. ORDERNO starts empty in both cases.

One alternative is to clear params_ when the database changes, as setStoredProcName does. That would make paramByName throw instead of accepting a value that gets lost, which is more honest, but it takes away values that still make sense, because the procedure is the same one. It also does nothing for a list filled before the first prepare. Carrying the values inside prepare() covers both routes in one place.

Another alternative is to keep the old vector and update only its types and directions. I reject that because binding goes by position: the parameter at index i is bound at slot i. The server's order therefore has to be the order of params_, and the second database may list the parameters differently. Starting from fresh and pulling values into it keeps the slots right whatever order the old list had.

Matching goes by name first. paramByName already compares names without regard to case, and the carry-over has to agree with it, otherwise a value could be found under "custno" before the prepare and be missing afterwards. I move that comparison into a helper, sameName, and let both places use it. paramByName keeps its first-match rule and its usage error for an unknown name.

Names are not always available, since a server can have procedures with unnamed arguments and a Param may carry an empty name. If either the server's entry or the given entry at the same position has no name, position is the only thing that connects them, so the value is taken by position. For example, a single unnamed Param holding "x", against a server list whose first entry is a String input called NAME, gives NAME the value "x", where today it is empty. If both entries have names and the names differ, position is not used, because sending a value to a parameter of another name would be worse than sending none.

Direction limits what is carried. Only a parameter that takes input may receive a value, and only a given parameter that takes input may supply one. The test is the one that binding already applies: Input, InputOutput and Unknown. I put it into takesInput so that the bind loop and the carry-over cannot drift apart. A result left in an Output or Result parameter by an earlier call is therefore not carried into the new list, where it could pass for an answer from the new database.

InputOutput deserves a thought, because after a run such a parameter may hold what the procedure returned. Carrying it means that the next call starts from that value. Repeating execProc on the same prepared call does the same, since prepare() then returns at once and the current value is bound. So a database change behaves like a plain repeat in this respect, and a caller who wants a different starting value sets it, as before.

For types the server stays the authority. A type recorded for the old database may be wrong for the new one, so the reported type wins whenever there is one. When the server reports FieldType::Unknown, the given type is better than nothing and is kept. This gives setParamType a defined meaning before a prepare, and I note that beside it. A type set after the prepare is still used as it stands.

The order of the assignments in prepare() matters too. At present impl_->call is set first and the description is read afterwards. If params() on the call throws, for example because the server refuses the catalogue query, the call is already stored, and the next prepare() returns at its first line with a list that was never refreshed. I hold the call in a local variable and store it last. If anything fails before that, params_ still has the caller's values, impl_->call is still null, and the next prepare() starts again.

The callers that I know of set a procedure name and then call execProc, and setStoredProcName clears params_. I leave that as it is: parameters of different procedures may share a name by accident, and a leftover value should not slip into another call. With an empty list before the prepare there is nothing to carry, so a new procedure still starts with empty values. What a caller can notice is that, after a database change alone, inputs that are not set again keep their last values instead of going out empty. That is the wanted result, and the comment above setDatabaseName says so. setDatabase, judging by its last line and its role, probably treats the list the same way, so the comment covers both.

A given value whose name the server does not know is still dropped without an error. Throwing would be stricter, but two databases can hold versions of one procedure with different parameter lists, and a switch that goes through today would then start to fail. I prefer to leave that as it is.

A test with a fake driver can pin this down. It should switch databases and check that slot 0 receives 6, with the second list in a different order and a different letter case. It should fill an unnamed parameter before the first prepare, check that an output from the first database is empty after preparing on the second, and check that a given type survives only where the server reports Unknown. A last case makes the description throw once and expects the second prepare() to succeed with the values intact.

@@ -7,6 +7,50 @@
 #include "error.h"
 
 namespace vlm::engine {
+
+namespace {
+
+// Whether the parameter's value is sent to the server. Unknown counts as input, so that a value
+// is not held back just because the driver cannot tell the direction.
+bool takesInput(ParamDirection d) {
+    return d == ParamDirection::Input || d == ParamDirection::InputOutput || d == ParamDirection::Unknown;
+}
+
+// Compares parameter names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Finds in given the input parameter that belongs to the server's parameter called name at
+// position index; null when there is none. The name decides; the position is used only where
+// one of the two has no name.
+const Param* findGiven(const std::vector<Param>& given, std::size_t index, const std::string& name) {
+    if (!name.empty()) {
+        for (const auto& p : given)
+            if (takesInput(p.direction) && sameName(p.name, name)) return &p;
+    }
+    if (index >= given.size() || !takesInput(given[index].direction)) return nullptr;
+    return name.empty() || given[index].name.empty() ? &given[index] : nullptr;
+}
+
+// Copies the input values of given, the list from before a prepare, into fresh, the server's
+// list. The server's type stays unless it is Unknown; then the given type is used.
+void carryValues(const std::vector<Param>& given, std::vector<Param>& fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Param& to = fresh[i];
+        if (!takesInput(to.direction)) continue;
+        const Param* from = findGiven(given, i, to.name);
+        if (!from) continue;
+        to.value = from->value;
+        if (to.dataType == FieldType::Unknown) to.dataType = from->dataType;
+    }
+}
+
+}  // namespace
 
 // Impl keeps the database reference and the prepared call. call stays null until prepare() and is
 // reset whenever the database or the procedure name changes, so the next prepare() reads the
@@ -19,8 +63,7 @@
     // is copied back into params[i]. The returned cursor is null when the procedure gives no rows.
     std::unique_ptr<Cursor> run(std::vector<Param>& params) {
         for (std::size_t i = 0; i < params.size(); ++i) {
-            auto d = params[i].direction;
-            if (d == ParamDirection::Input || d == ParamDirection::InputOutput || d == ParamDirection::Unknown)
+            if (takesInput(params[i].direction))
                 call->bind(i, params[i].value, params[i].dataType);
         }
         std::vector<Value> outputs;
@@ -43,6 +86,8 @@
     impl_->call.reset();
 }
 
+// Changing the database, here or in setDatabase(), keeps params_: the procedure is still the same
+// one, and the next prepare() carries the input values over to the new server's list.
 void StoredProc::setDatabaseName(const std::string& name) {
     close();
     impl_->call.reset();
@@ -57,7 +102,8 @@
     dbName_ = impl_->db.name;
 }
 
-// The parameter list is cleared along with the call because it described the previous procedure.
+// The parameter list is cleared along with the call because it described the previous procedure;
+// no value goes from one procedure to another, even where parameter names are the same.
 void StoredProc::setStoredProcName(const std::string& name) {
     close();
     impl_->call.reset();
@@ -66,33 +112,32 @@
 }
 
 // Once a call exists this returns at once, so values already set on params() are kept. A fresh
-// prepare replaces params_ with the server's list, carrying names, directions and types but no
-// values.
+// prepare replaces params_ with the server's list of names, directions and types, and carries over
+// the input values that params_ held for the same parameters. Output parameters start empty.
 void StoredProc::prepare() {
     if (impl_->call) return;
     if (name_.empty()) throw EngineError(ErrorCategory::Usage, errc::UsageBase, {"No stored procedure name given"});
-    impl_->call = impl_->db.connection().prepareProc(name_);
+    auto call = impl_->db.connection().prepareProc(name_);
     std::vector<Param> fresh;
-    for (const auto& d : impl_->call->params()) {
+    for (const auto& d : call->params()) {
         Param p;
         p.name = d.name;
         p.direction = d.direction;
         p.dataType = d.type;
         fresh.push_back(p);
     }
+    carryValues(params_, fresh);
+    // The call is stored last: when reading the list fails, params_ still has the given values
+    // and the next prepare() starts again.
     params_ = std::move(fresh);
+    impl_->call = std::move(call);
 }
 
 // Names match without regard to case, so "custno" finds "CUSTNO". The first match wins, and an
 // unknown name throws a usage error.
 Param& StoredProc::paramByName(const std::string& name) {
-    for (auto& p : params_) {
-        if (p.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(p.name[i])) == std::toupper(static_cast<unsigned char>(name[i]));
-        if (same) return p;
-    }
+    for (auto& p : params_)
+        if (sameName(p.name, name)) return p;
     throw EngineError(ErrorCategory::Usage, errc::UsageBase, {"Parameter '" + name + "' not found"});
 }
 
@@ -103,6 +148,8 @@
     return params_[index];
 }
 
+// A type set after prepare() is used as given. One set before it gives way to the type that the
+// server reports, and holds for an input parameter whose type the server leaves Unknown.
 void StoredProc::setParamType(std::size_t index, FieldType type) { param(index).dataType = type; }
 
 // For a selectable procedure, the first fetched row overwrites what run() copied. Only output-type
